A live session takes SIGINT and SIGTERM in good order only while its event loop runs. A signal during setup, with the recording already begun, kills the program. So does one while a session that ended by itself is closing, which can cost the alarm log, the debug listing and the exports. A signal during the closing of the recording is forgotten, and sharing then waits its full time. Please make the first stop signal count from before the recording starts until those files are written. The wait for deliveries should come after them, so its messages move there too.

The signal handling in RunLive covers less of the session than it should. The pipe and the two sigaction calls are set up just before reception.Start, long after StartRecording has created the recording. They are taken down again right after reception.Stop, before the archive, the sharing, the alarm log, the listing and the exports have been finished. Outside that window SIGINT and SIGTERM have their default action, which is to kill the process.

At the front of the session, a Ctrl-C between StartRecording and the sigaction calls ends the program with a recording that nobody closes. The same placement has a second consequence: if pipe2 fails, RunLive prints "cannot set up the signal handling" and returns when the recording has already begun. A session that cannot be stopped properly should be refused before it creates its capture file.

The end of the session matters more. When --duration or --once ends the loop, no signal has come, yet both signals go back to SIG_DFL at once. The sharing then waits up to kShareEndWait, which is 10,000 ms, and only afterwards do the alarm log, the listing and WriteExports get their turn. Ten seconds of apparent idleness is when a user is most likely to press Ctrl-C, and that key press kills the program before the files exist.

There is also a gap in the middle. stoppedBySignal is set only by the lambda on stopNotifier, so it needs a running event loop. A signal that arrives while reception.Stop is waiting for the disk, for at most 300 ms, still reaches the handler and puts its byte into the pipe. Nobody reads that byte, the pipe is closed, and the flag stays false.

Two inputs show the difference. First, take a session with a duration of 60 s, a CSV export and a share server that does not answer, and a SIGINT 3 s into the wait for deliveries. Today the process dies there and WriteExports has not run, so there is no CSV file. With the files finished first, the CSV file is already in place when the same signal comes, and the signal cuts short only the wait.

Second, take a session with --once where the TNC closes the connection and SIGINT arrives during reception.Stop. Today stoppedBySignal is false, so sharing->Finish gets kShareEndWait, 10,000 ms. With the signal remembered, it gets kLiveShareStopWait, 300 ms, which is what the existing comment promises for a session that the user ends.

I want one owner for the pipe and the handlers, because their lifetime now spans an early return. A small class in the anonymous namespace, StopSignals, fits: Install takes the signals over, Arrived says whether one has come, and Release gives them back their default action. The destructor calls Release, so the return after a failed StartRecording needs no cleanup of its own. Install runs just before StartRecording, and a failure there leaves no recording behind.

For remembering the signal, I considered a flag set in the handler. The handler may run on any of the program's threads, though, and the pipe already carries the information safely. Arrived drains the non-blocking read end and keeps the answer in a member. A byte written during setup simply stays in the pipe, so the notifier fires as soon as app.exec starts and the loop quits. The stoppedBySignal variable then has no job left.

Release has to be careful about order. It restores SIG_DFL first, then drains the pipe once more, and closes the ends last. A signal that lands just before the default action returns is therefore still reported by a later call to Arrived. Release must also be harmless when it runs twice, since the destructor follows an explicit call.

Catching signals earlier has a side effect that I have to handle. Opening the outbox and creating the recording's side work can now be interrupted by a handler that returns, where previously the process simply ended. I therefore set SA_RESTART, so that blocking calls which support it resume instead of failing with EINTR. The handler also saves and restores errno, because write may change it under code that is about to read it.

A second signal needs a decision. Today, once reception.Stop has returned, another signal ends the program at once, and that is a useful way out when something hangs. I keep it for sessions stopped by a signal: if Arrived is true after reception.Stop, the signals are released there. Only a session that ended by itself holds on to them until its files are written. SA_RESETHAND would be shorter, but it would let two signals in quick succession kill the session during its first moments of closing, which the present code tolerates while the loop and reception.Stop run.

The sharing block moves behind WriteExports. Holding the signals through the ten-second wait instead would make Ctrl-C appear dead, since sharing->Finish is one blocking call with a fixed wait. With the files done first, the signals can be released before the wait, and what is not delivered stays in the outbox. The visible price is that the sharing lines on standard error now follow those of the alarm log, the listing and the exports. The LiveSummary line still comes after the sharing, so a signal during the wait ends the program without it.

The exit status should not depend on this order, because each step only ever sets exitCode to kExitFailed. The gaveUp branch also stays behind the sharing, so an archive thread left to itself still leads to std::_Exit after everything else is done. I disable stopNotifier once app.exec returns, since from then on Arrived reads the pipe directly and the descriptor may be closed.

Tests should pin down the three moments. A signal sent as soon as the recording file appears should give a normal exit and a cleanly closed recording. A signal during the delivery wait of a session with a short duration and an unreachable share server should leave the CSV file, the alarm log and the listing complete. A session stopped by a signal in its loop should still finish within the 2 s that the comment above kDiskDeadline states.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -39,13 +40,73 @@
 constexpr std::chrono::milliseconds kArchiveDeadline{1000};
 
 /// The write end of the pipe that SIGINT and SIGTERM are passed through to
-/// the event loop.
+/// the session (see StopSignals).
 int g_signalPipe = -1;
 
 extern "C" void OnStopSignal(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
 }
+
+/// SIGINT and SIGTERM while the session has files to lose: taken over before
+/// the recording starts and given back once the files are written. A signal
+/// stays in the pipe until it is asked for, so one that comes while no event
+/// loop runs is not missed.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Takes the signals over; false when the pipe cannot be made.
+    bool Install() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        g_signalPipe = m_writeEnd;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        // Files are being opened and written meanwhile: their calls go on.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+        return true;
+    }
+
+    /// Readable once a signal has come, for the event loop to watch.
+    int ReadEnd() const { return m_readEnd; }
+
+    /// Whether a signal has come since Install; still answers after Release.
+    bool Arrived() {
+        char byte = 0;
+        while (m_readEnd >= 0 && ::read(m_readEnd, &byte, 1) == 1) m_arrived = true;
+        return m_arrived;
+    }
+
+    /// Gives the signals their default action back: the next one ends the
+    /// program at once. Harmless when nothing is installed.
+    void Release() {
+        if (m_readEnd < 0) return;
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        Arrived();  // notes one that came just before
+        g_signalPipe = -1;
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+        m_readEnd = -1;
+        m_writeEnd = -1;
+    }
+
+  private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    bool m_arrived = false;
+};
 
 }  // namespace
 
@@ -82,6 +143,14 @@
     const auto alarms = std::move(std::get<std::unique_ptr<AlarmOutput>>(alarmsOpened));
     // Record and event lines go where the listing does not.
     std::ostream& out = options.debugListing == "-" ? std::cerr : std::cout;
+
+    // Before the recording starts: from here on a stop signal ends the
+    // session in good order, whatever it is doing.
+    StopSignals stopSignals;
+    if (!stopSignals.Install()) {
+        std::cerr << "sorvane-hk-cli: cannot set up the signal handling\n";
+        return kExitFailed;
+    }
 
     bool recordingFailed = false;
     auto recorder = StartRecording(options, start);
@@ -162,33 +231,19 @@
             &app, &QCoreApplication::quit);
     }
 
-    // SIGINT and SIGTERM end the loop; the recording is then closed cleanly.
-    int pipeEnds[2] = {-1, -1};
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::cerr << "sorvane-hk-cli: cannot set up the signal handling\n";
-        return kExitFailed;
-    }
-    g_signalPipe = pipeEnds[1];
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    QSocketNotifier stopNotifier(pipeEnds[0], QSocketNotifier::Read);
-    bool stoppedBySignal = false;
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
-        stoppedBySignal = true;
-        QCoreApplication::quit();
-    });
+    // SIGINT and SIGTERM end the loop, also one that came while the session
+    // was being set up; the recording is then closed cleanly.
+    QSocketNotifier stopNotifier(stopSignals.ReadEnd(), QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::quit(); });
 
     reception.Start(endpoint, linkOptions);
     app.exec();
+    stopNotifier.setEnabled(false);
     const std::optional<std::string> closeError = reception.Stop(kDiskDeadline);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    g_signalPipe = -1;
+    // After a stop signal a second one ends the program at once. A session
+    // that ended by itself keeps the signals until its files are written.
+    if (stopSignals.Arrived()) stopSignals.Release();
 
     int exitCode = kExitOk;
     tell();
@@ -197,14 +252,6 @@
     if (archive && !archive->Finish(out, std::cerr, kArchiveDeadline, &gaveUp)) {
         exitCode = kExitFailed;
     }
-    // A session ended by the user stops sharing at once (what is left waits
-    // in the outbox); one that ended by itself waits for deliveries as a file
-    // run does.
-    if (options.share.Any() &&
-        (!sharing ||
-         !sharing->Finish(std::cerr, stoppedBySignal ? kLiveShareStopWait : kShareEndWait))) {
-        exitCode = kExitFailed;
-    }
     if (alarms && !alarms->Finish(std::cerr)) exitCode = kExitFailed;
     if (closeError) {
         std::cerr << "sorvane-hk-cli: recording " << session.RecordingPath().string()
@@ -218,6 +265,16 @@
         }
     }
     if (!WriteExports(options, state.Store, state.InputPath, navigation)) exitCode = kExitFailed;
+    // The files are written and only deliveries are still waited for: a stop
+    // signal may end the program at once from here on.
+    stopSignals.Release();
+    // A session ended by the user stops sharing at once (what is left waits
+    // in the outbox); one that ended by itself waits for deliveries as a file
+    // run does.
+    const auto shareWait = stopSignals.Arrived() ? kLiveShareStopWait : kShareEndWait;
+    if (options.share.Any() && (!sharing || !sharing->Finish(std::cerr, shareWait))) {
+        exitCode = kExitFailed;
+    }
     out << LiveSummary(reception, state.Store) << std::endl;
     if (reception.Overflowed() > 0) exitCode = kExitFailed;
     if (gaveUp) {
